Reading the state of an audio cell repeats work that cannot change the result. In a block of several lines, audioCellState matches the same imported voice status for each line that has neither a recording nor takes. It also asks the controller for the takes and the best take of lines that have none, and it builds each line's state outside the result before moving it in. The cell is read on every drawing, so long blocks pay for this repeatedly. Make the reading cheaper for such blocks, with the resulting state, the priorities of actionKind and the numbers from shownTake exactly as they are today.

audioCellState turns one block into a value, and the cell is read from the controller once per drawing, so the loop over lines.lines is the hot part. For every segment the loop calls booth.isRecording, booth.takes and booth.selectedTake, each with segment.id. These calls take the id as text, and takes are matched to lines under canonical equivalence. Each call therefore probably has to canonicalise and hash the id again before it can answer.

The voice status is the second repeated cost. actionKind receives block.voiceStatus, which belongs to the block and is the same for all of its lines. Whenever a line is not being recorded and has no takes, and the block has a voice status, actionKind calls findVoiceStatusWord, which compares the text canonically against the known words. A block of four untouched lines with the status "Озвучено" does that lookup four times and gets ActionKind::onTimeline four times. With the new loop the word is looked up for the first line only, and the other three lines reuse the result.

I want that lookup to stay lazy. Resolving the status before the loop would be simpler, but a block whose lines all have takes needs no lookup today and would then start to pay for one. So I split the decision in two: ownActionKind answers from recording and takes, or gives nothing, and importedActionKind answers from the status. The public actionKind joins the two in the same order, so recording still comes before takes and takes before the status. The loop uses the two halves directly and keeps the imported answer in an optional local to the call. Keeping it across calls would require invalidation when the block changes, which is not worth it for one lookup per reading.

For the takes, the controller already offers a cheaper question. BlockLines holds lineNumbers, the numbers under which the take index files each line, and TakeIndex answers hasTakeNumber and hasSelectedTakeNumber by plain indexing. I ask those first. In the four-line example the present code makes four calls to booth.takes and four to booth.selectedTake, only to receive empty answers. The new code makes none of these calls, and takes and shown keep their defaults, an empty vector and no value, which are the same results. This relies on every line being numbered by the controller's own index. The script index numbers the lines of new blocks when the script is updated, and numbers survive a rebuild of the take index, so the assumption should hold, but it is the one I would check first.

When a line has takes but no best one, only booth.takes is called. When a best take exists, I still ask booth.selectedTake instead of searching line.takes for a mark. A hand-edited manifest may mark several takes, and the controller then returns the first in manifest order, whereas line.takes is sorted by age. A local search could pick a different take in that case, and this work must not change which take is displayed.

shownTake has a small saving of its own. Without a best take it copies takes.front() and then runs std::find, which compares that copy with the very element it came from. The position is 0 and the number is 1 in every such case, so the function can return right away. With a best take the search stays. For three takes with the third one best, both versions find position 2 and give number 3. A best take that is absent from the list, including when the list is empty, still keeps number 1.

The recording flag can also avoid a text question. A line is being recorded when the recorder runs and the line is the selected one, and line.selected is already known from a comparison of prepared keys. Testing it first means that booth.isRecording is called only for the selected line. The outcome stays the same, because a line that is not selected cannot be the recorded one.

Finally, push_back lets the segments vector grow step by step and moves each SegmentState, with its strings and its take list, into place. The number of lines is known beforehand, so I reserve that capacity and fill each element where it stands through the reference from emplace_back. Nothing else is appended during an iteration, so the reference stays valid until the line is finished.

Tests should pin down equal results, since the gain is not something a unit test measures well. The useful cases are a block with several lines where one is recording, one has takes and two are untouched, so that the reused status reaches only the last two. I would add a line with takes but no best one, which must show the oldest with number 1, and a line with several marked takes whose manifest order differs from their age. The direct checks of actionKind and shownTake keep their meaning, because both signatures and results stay as they are.

@@ -9,13 +9,16 @@
 #include <algorithm>
 
 #include "controller/Booth.h"
+#include "controller/TakeIndex.h"
 #include "model/VoiceStatusWords.h"
 
 namespace qb::ui {
 
-// The order is the priority: recording hides the takes, and takes hide the imported voice status.
-// A missing or unknown status ends as the record button.
-ActionKind actionKind(bool isRecording, bool hasTakes, const std::optional<std::string>& voiceStatus)
+namespace {
+
+// What the line itself decides, in order of priority: recording hides the takes. Nothing when the
+// imported voice status is to decide.
+std::optional<ActionKind> ownActionKind(bool isRecording, bool hasTakes)
 {
     if (isRecording) {
         return ActionKind::strip;
@@ -23,6 +26,13 @@
     if (hasTakes) {
         return ActionKind::takeRow;
     }
+    return std::nullopt;
+}
+
+// What the block's imported voice status decides, the same for all its lines. A missing or unknown
+// status ends as the record button.
+ActionKind importedActionKind(const std::optional<std::string>& voiceStatus)
+{
     const VoiceStatusWord* word = voiceStatus ? findVoiceStatusWord(*voiceStatus) : nullptr;
     switch (word ? word->action : ImportedAction::record) {
     case ImportedAction::onTimeline:
@@ -35,14 +45,26 @@
     return ActionKind::recordButton;
 }
 
+} // namespace
+
+// Recording and takes hide the imported voice status.
+ActionKind actionKind(bool isRecording, bool hasTakes, const std::optional<std::string>& voiceStatus)
+{
+    const std::optional<ActionKind> own = ownActionKind(isRecording, hasTakes);
+    return own ? *own : importedActionKind(voiceStatus);
+}
+
 std::optional<ShownTake> shownTake(const std::vector<Take>& takes, const std::optional<Take>& best)
 {
-    if (!best && takes.empty()) {
-        return std::nullopt;
+    if (!best) {
+        if (takes.empty()) {
+            return std::nullopt;
+        }
+        // The oldest take is number 1 by its place: nothing to search for.
+        return ShownTake {takes.front(), 1};
     }
-    // The check above guarantees a first take whenever there is no best one. Number 1 also stays
-    // when the best take is not found in the list.
-    ShownTake shown {best ? *best : takes.front(), 1};
+    // Number 1 stays when the best take is not found in the list.
+    ShownTake shown {*best, 1};
     const auto found = std::find(takes.begin(), takes.end(), shown.take);
     if (found != takes.end()) {
         // Positions count from 0 and take numbers from 1: a take found at position 2 becomes
@@ -66,20 +88,37 @@
         return state;
     }
     const std::optional<Uuid>& playingID = booth.playingID();
+    const TakeIndex& takeIndex = booth.takeIndex();
+    // Worked out for the first line that needs it, then kept for the block's other lines.
+    std::optional<ActionKind> importedKind;
+    state.segments.reserve(lines.lines.size());
     for (std::size_t at = 0; at < lines.lines.size(); ++at) {
         const VoiceSegment& segment = lines.lines[at];
-        SegmentState line;
+        const std::uint32_t number = lines.lineNumbers[at];
+        SegmentState& line = state.segments.emplace_back();
         line.selected = booth.isSelectedLine(position, at);
-        line.isRecording = booth.isRecording(segment.id);
-        line.takes = booth.takes(segment.id);
-        line.shown = shownTake(line.takes, booth.selectedTake(segment.id));
+        // Only the selected line can be the recorded one.
+        line.isRecording = line.selected && booth.isRecording(segment.id);
+        // The line's number answers without its ID being looked up, so a line without takes costs
+        // no lookup, and one without a best take is not asked for it.
+        if (takeIndex.hasTakeNumber(number)) {
+            line.takes = booth.takes(segment.id);
+            line.shown = shownTake(
+                line.takes, takeIndex.hasSelectedTakeNumber(number) ? booth.selectedTake(segment.id) : std::nullopt);
+        }
         // Needs the shown take from the step before. Playback of another take of this line does
         // not count as playing.
         line.playing = line.shown && playingID && *playingID == line.shown->take.id;
-        line.action = actionKind(line.isRecording, !line.takes.empty(), block.voiceStatus);
+        if (const std::optional<ActionKind> own = ownActionKind(line.isRecording, !line.takes.empty())) {
+            line.action = *own;
+        } else {
+            if (!importedKind) {
+                importedKind = importedActionKind(block.voiceStatus);
+            }
+            line.action = *importedKind;
+        }
         line.showLabel = lines.marked;
         line.segment = segment;
-        state.segments.push_back(std::move(line));
     }
     return state;
 }
